While a map, a saved game or a weapon package goes out in chunks, the calling UI thread is blocked, and nothing tells the user how far the transfer has come or that it is waiting for a slow player. A long transfer therefore looks like a hang. Show the percentage after the title of the session's notify window while the transfer runs. When a chunk waits noticeably long, also show how many of the awaited players have answered. Short transfers must not make the title flicker, and the previous title must return when the transfer ends.

SendChunked sends one chunk, then polls until the awaited players have acknowledged it, and its own comment says that it blocks the calling thread meanwhile. The poll starts with NetPumpingPause(ACK_POLL_MS), and ACK_POLL_MS is 10, so a chunk costs at least one pause of about 10 ms. The number of chunks comes from NetChunkCount(data.size()). With the protocol's chunk size of 1024 bytes, a file of 512000 bytes makes 500 chunks and needs at least about five seconds, even when the other players answer at once.

Nothing in the wait reports progress. The loop knows index, chunks and chunkAcks, but none of these values reaches the user from there. A user at the sending machine cannot tell a transfer that is a quarter done from one that is stuck on a single player. That is the whole need: the data already exists, and only a place to show it is missing.

I choose the title of session.notifyWindow as that place. The receive thread's interface describes the callers of the chunked senders as UI code whose thread is blocked, letting only messages sent to its windows through. A progress bar or a status text inside the window would depend on ordinary painting, which probably does not run during that time. Setting the title of a window of the calling thread goes straight to its window procedure, and the default handling redraws the caption at once. It also needs no new dialog and no new notification code that a window would have to learn.

The display lives in a small class, TransferTitle, in the unnamed namespace. Its constructor takes the window, Show updates the title, and its destructor puts the old title back. SendChunked can end by success, by a failed send or by a failed wait, and a destructor covers all of them without a restoring call at each return. The object is created just before the loop over the chunks, so the refusals ahead of it never touch a window.

The percentage is done * 100 / chunks, where done is the index of the chunk in flight and so the number of chunks fully acknowledged. With chunk 125 of 500 under way, the present code leaves a title such as "Setup" unchanged. With the new lines it becomes "Setup (25%)". With chunk 499 under way the value is 99, so the display never claims 100 while something is still awaited. The product stays small enough for uint32_t, because the protocol allows at most 65535 chunks. An empty file has no chunks, so the loop body and its division are not reached.

The second figure is for a chunk that hangs. After ACK_SLOW_MS, which I set to 1000, the title also gives the number of answers and the number of players asked. If two of three players have acknowledged chunk 125 after more than a second, the title reads "Setup (25%, 2/3)". The count comes from chunkAcks, which is atomic and is reset to zero when the awaited list is filled, so it can be read without ackLock. Once the next chunk is under way, its own wait starts anew and the plain percentage returns. With no other player, others is empty and the second figure is left out, since "0/0" would say nothing.

Short transfers should not flash a title that nobody can read. Show therefore does nothing until TITLE_DELAY_MS, 500 ms, has passed since the object was created. A file of three chunks that are answered promptly is done after roughly 30 ms and leaves the title alone. Both time comparisons subtract unsigned tick counts, so they stay right when the tick count wraps.

The thread that calls matters. SetWindowTextW on a window of another thread of the same process waits for that thread, and if that thread is in turn waiting for the transfer, neither continues. The constructor therefore keeps the window only if GetWindowThreadProcessId names the current thread. The same check covers a session without a notify window, because a null handle gives thread id 0, which is never the current thread. In both cases the transfer runs without a display.

The lock matters as well. Show can run the window procedure, so it must not be called while ackLock is held, for the same reason that the pause is not: OnChunkAck would be kept from striking anyone off, and a window procedure that depends on the receive thread could block for good. I place the call between the pause and the lock guard. The figure may thus be one poll old, which does not matter for a display.

Another part of the program may change the title during the transfer, because sent messages are still handled during the pause. Show compares the present title with the one it set last, and if they differ, it takes the new text as the title to extend. The destructor restores the saved title only if its own text is still there, so a title set by someone else is not overwritten. I use the wide window functions so that a Japanese title survives being read and written back whatever the code page is. The suffix consists of digits and punctuation, so it needs no translation.

Show also returns early when the suffix has not changed. The wait polls every 10 ms, and without this check it would rewrite the caption on every poll. With it, a normal transfer changes the title at most once for each percentage value, plus the few changes that slow chunks cause. Nothing goes out on the wire differently, and the order of sending, waiting and the checks under the lock stays as it is.

A test should create a window on the calling thread, make it the notify window and hold back one acknowledgement for more than a second. It should then check that the title carries the percentage and the answer count, and that the old title is back after the call, both after success and after a timeout. Further cases are a transfer shorter than half a second, which must leave the title untouched, and a window owned by another thread, which must neither change nor delay the call. A title changed from outside during the transfer should still be there afterwards.

@@ -8,6 +8,7 @@
 #include "net_session.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -18,12 +19,68 @@
 // OnChunkAck has struck every awaited player off a shared list. That list is guarded by ackLock,
 // the control choices by setupLock. Incoming setup messages are handed out by OnSetupMessage.
 constexpr DWORD ACK_POLL_MS = 10;
+// A transfer shorter than this leaves the window title alone, so that it does not flicker.
+constexpr DWORD TITLE_DELAY_MS = 500;
+// From this wait on, the title also tells how many players have answered the chunk in flight.
+constexpr DWORD ACK_SLOW_MS = 1000;
 
 // Player id 0 cannot mark a taken slot, since Send reads 0 as "every other player".
 bool IsUsed(const ParticipantRecord& record)
 {
     return record.slotIndex >= 0 && record.slotIndex < PARTICIPANT_SLOTS && record.playerId != 0;
 }
+
+// Shows the progress of a chunked transfer after the title of a window, as in "title (25%)" or
+// "title (25%, 2/3)", and puts the title back at its end. A window of another thread is left alone:
+// setting its title would wait for that thread, which may itself be waiting for the transfer.
+class TransferTitle {
+public:
+    explicit TransferTitle(HWND target)
+        : window(GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId() ? target : nullptr),
+          start(GetTickCount())
+    {
+    }
+    ~TransferTitle()
+    {
+        // A title that someone else set meanwhile stays.
+        if (!suffix.empty() && ReadTitle() == original + suffix)
+            SetWindowTextW(window, original.c_str());
+    }
+    TransferTitle(const TransferTitle&) = delete;
+    TransferTitle& operator=(const TransferTitle&) = delete;
+
+    // done: the chunks acknowledged by everyone; players: 0 leaves the count of answers out.
+    void Show(uint32_t done, uint32_t chunks, LONG answered, size_t players)
+    {
+        if (!window || GetTickCount() - start < TITLE_DELAY_MS)
+            return;
+        std::wstring text = L" (" + std::to_wstring(done * 100 / chunks) + L"%";
+        if (players != 0)
+            text += L", " + std::to_wstring(answered) + L"/" + std::to_wstring(players);
+        text += L")";
+        if (text == suffix)
+            return;
+        std::wstring title = ReadTitle();
+        if (suffix.empty() || title != original + suffix)
+            original = title;
+        suffix = text;
+        SetWindowTextW(window, (original + suffix).c_str());
+    }
+
+private:
+    std::wstring ReadTitle() const
+    {
+        std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+        int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+        title.resize(static_cast<size_t>(length));
+        return title;
+    }
+
+    HWND window;
+    DWORD start;
+    std::wstring original;
+    std::wstring suffix;   // what Show put after the original title; empty = nothing yet
+};
 
 } // namespace
 
@@ -55,7 +112,8 @@
 }
 
 // Blocks the calling thread until every chunk is acknowledged or one fails. OnChunkAck has to run
-// on another thread meanwhile, or the wait could end only by timeout.
+// on another thread meanwhile, or the wait could end only by timeout. The title of the notify window
+// shows the progress when that window belongs to the calling thread.
 bool VRHCNetReceiveThread::SendChunked(uint16_t type, const std::vector<uint8_t>& data)
 {
     VRHCGame* game = Game();
@@ -73,6 +131,8 @@
         if (IsUsed(record) && record.playerId != table.ownPlayerId)
             others.push_back(record.playerId);
     uint32_t chunks = NetChunkCount(data.size());
+    // Its destructor restores the title on every way out of the loop.
+    TransferTitle title(session.notifyWindow);
     for (uint32_t index = 0; index < chunks; ++index) {
         {
             // The awaited list is filled before the chunk is sent. A quick answer could otherwise
@@ -93,6 +153,9 @@
             // The pause comes before ackLock is taken; sleeping with the lock held would keep
             // OnChunkAck from striking anyone off.
             NetPumpingPause(ACK_POLL_MS);
+            // Also ahead of ackLock, because setting the title runs the window procedure.
+            bool slow = !others.empty() && GetTickCount() - start >= ACK_SLOW_MS;
+            title.Show(index, chunks, chunkAcks.load(), slow ? others.size() : 0);
             std::lock_guard<std::mutex> guard(ackLock);
             // A participant that left answers no more: the transfer cannot complete.
             auto gone = std::find_if(acksAwaited.begin(), acksAwaited.end(), [&](int32_t player) {
